The sound file tests start ffmpeg far more often than they need to. The format test starts it once for each of its four formats, always for the same one-second tone. The exact-length WAV test and the mono mix-down test each start it again for a plain uncompressed file. Process start-up is therefore paid six times for very little sound, on every run of the suite. Please make these three tests spend much less on preparing their input, while they keep covering the same formats, sample rates, channel counts and lengths, with every existing check unchanged.

The cost in these tests sits in preparing the input, not in the decoding they check. OneSecondToneInEveryFormat calls test::make_tone inside its loop, and make_tone starts an ffmpeg process through run_ffmpeg on each call. That is four processes for wav, mp3, m4a and aac. WavToneIsExactlyOneHundredValues calls make_tone once more, and DecodesToRequestedRateAndMixesChannelsToMono calls run_ffmpeg directly. Together the three tests start six processes, and each one loads ffmpeg, sets up a lavfi graph and handles at most one second of sound.

The six runs fall into two groups. The four in the loop evaluate the same expression, a 440 Hz sine of amplitude 0.5 on two channels at 44100 Hz, and differ only in the output file name. The other two produce uncompressed WAV from a formula that is trivial to evaluate in C++: a mono sine in one case, and two constants, 0.4 and 0.2, in the other. No encoder is needed for either of those.

For the format test I keep ffmpeg, because mp3 and AAC need a real encoder. ffmpeg accepts several output files after one input, so a single run can evaluate the tone once and write all four files. I build the argument vector with the lavfi input first, append one path per extension, and start the loop over the formats only after that run. The loop then calls analyse_sound_file on each path, and its checks on duration, waveform size and maximum do not change. The wav in this test still comes from ffmpeg's own muxer, so the decoder keeps meeting a WAV file that was not written by the test itself.

For the two uncompressed inputs I add a small local helper, write_wav, that builds the 44-byte header and the 16-bit samples in memory and passes them to test::write_file. The sample values come from a callable that takes the channel and the time in seconds, so the sine and the constants go through the same code. It is a template rather than a function taking std::function, which avoids an indirect call for each sample. It also reserves the whole string up front, so the output buffer does not regrow while the samples are appended.

One alternative is to generate a single tone file and share it between tests. I reject that because each test owns a TempDir and can run alone or in any order, and shared state would give that up. Another is to change make_tone itself, but it lives in a support header that other tests probably use too, and its contract is that ffmpeg writes the format named by the extension. A helper local to these tests leaves that contract alone.

The replacement files must carry the same sound in the same layout, because the checks depend on it. For the mono tone I write 44100 frames at 44100 Hz, exactly the one second that make_tone asks for today. The data chunk is 88200 bytes and the file is 88244 bytes. The test still expects exactly 100 waveform values and a duration of exactly 1.0, and both follow from the frame count and the rate, which stay as they are. The minimum check above 0.95 also holds for the same reason as before, since the amplitude is steady over the whole second.

For the stereo file, the present expression asks for 0.5 seconds at 48000 Hz, which is 24000 frames. The helper gets the same rate, two channels and 24000 frames, so the data chunk is 96000 bytes. The left value 0.4 becomes 13107 and the right value 0.2 becomes 6553 after scaling by 32767 and rounding. The difference from the ideal values is below one 16-bit step, which is negligible against the check that the middle sample lies between 0.15 and 0.45.

Two details of the writer need care. WAV is little-endian whatever the host is, so the helper emits each number byte by byte with shifts instead of copying memory. Negative samples go through a conversion to std::uint32_t, which is defined modulo 2^32, and the low 16 bits are then the correct two's complement value. A sample of -0.1, for example, rounds to -3277 and is stored as the bytes 33 F3 in hexadecimal.

One behaviour differs when an encoder is missing from the installed ffmpeg. Today the formats before the missing one are still checked and then make_tone throws. With a single run, run_ffmpeg throws before any format is checked. The test fails in both cases, and the exception carries ffmpeg's error output, so I accept that.

No new test case is needed, because the existing checks already pin what matters: the length, the envelope size, the steady peak, the requested rate and the mix-down. A wrong header field, such as a bad rate or block size, would probably show up at once as a wrong duration or a decoding error. After the change these three tests start ffmpeg once instead of six times. The new code needs the standard headers for fixed-width integers and for pi, and I also include string and vector directly because it uses both.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "support/sound_fixtures.h"
@@ -10,6 +14,39 @@
 
 namespace kr {
 namespace {
+
+// Writes a 16-bit PCM WAV file and returns its path; `value(channel, t)` gives the sample
+// (-1 … 1) at `t` seconds. Done in-process: starting ffmpeg costs far more than the
+// few samples a test needs.
+template <typename Value>
+std::string write_wav(const std::string& path, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames,
+                      Value value) {
+  const std::uint32_t frame_size = channels * 2;
+  const std::uint32_t data_size = frames * frame_size;
+  std::string out;
+  out.reserve(44 + data_size);
+  const auto put = [&out](std::uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  out += "RIFF";
+  put(36 + data_size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame_size, 4);
+  put(frame_size, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(data_size, 4);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    for (std::uint32_t c = 0; c < channels; ++c)
+      put(static_cast<std::uint32_t>(std::lrint(value(c, t) * 32767.0)), 2);
+  }
+  return test::write_file(path, out);
+}
 
 TEST(PeakEnvelope, RunsOfEightyNormalisedToTheLoudest) {
   std::vector<float> s(200, 0.0f);
@@ -30,10 +67,15 @@
 
 TEST(SoundFile, OneSecondToneInEveryFormat) {
   test::TempDir dir;
-  for (const char* ext : {"wav", "mp3", "m4a", "aac"}) {
+  // One ffmpeg run evaluates the stereo tone once and encodes it into all the files.
+  const std::vector<std::string> formats = {"wav", "mp3", "m4a", "aac"};
+  const std::string tone = "0.5*sin(2*PI*440*t)";
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "aevalsrc=" + tone + "|" + tone + ":s=44100:d=1"};
+  for (const std::string& ext : formats) args.push_back(dir.file("tone." + ext));
+  test::run_ffmpeg(args);
+  for (const std::string& ext : formats) {
     SCOPED_TRACE(ext);
-    const std::string path = test::make_tone(dir.file(std::string("tone.") + ext), 1.0, 0.5, 440, 2);
-    const SoundSummary s = analyse_sound_file(path);
+    const SoundSummary s = analyse_sound_file(dir.file("tone." + ext));
     // Compressed formats add encoder padding of a few dozen milliseconds.
     EXPECT_NEAR(s.duration, 1.0, 0.06);
     EXPECT_NEAR(static_cast<double>(s.waveform.size()), 100.0, 6.0);
@@ -44,7 +86,10 @@
 
 TEST(SoundFile, WavToneIsExactlyOneHundredValues) {
   test::TempDir dir;
-  const SoundSummary s = analyse_sound_file(test::make_tone(dir.file("tone.wav"), 1.0, 0.5));
+  const std::string path = write_wav(dir.file("tone.wav"), 44100, 1, 44100, [](std::uint32_t, double t) {
+    return 0.5 * std::sin(2 * std::numbers::pi * 440 * t);
+  });
+  const SoundSummary s = analyse_sound_file(path);
   EXPECT_EQ(s.waveform.size(), 100u);
   EXPECT_DOUBLE_EQ(s.duration, 1.0);
   // A steady tone: every 10 ms run holds nearly the same peak.
@@ -55,7 +100,7 @@
   test::TempDir dir;
   const std::string path = dir.file("stereo.wav");
   // Left +0.5, right -0.5 cancel out in a mono mix-down; left 0.5 right 0.5 would not.
-  test::run_ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.4|0.2:s=48000:d=0.5", path});
+  write_wav(path, 48000, 2, 24000, [](std::uint32_t channel, double) { return channel == 0 ? 0.4 : 0.2; });
   const DecodedSound d = decode_sound_mono(path, 22050);
   EXPECT_EQ(d.rate, 22050);
   EXPECT_NEAR(d.duration(), 0.5, 0.002);
